The picture script tests leave several behaviours unpinned. A mark is tried only while the count is still 0, so a script that cleared the count on a mark would pass. The blend pulse is checked for 16 frames from one shadow value, and an indicator is checked only while the other players' bytes are clear. The transition wait does not check that the scene-end flag is still off.

Please cover a mark partway through the count and just before the fade-out, the pulse over a full second with its surrounding bits preserved, and those two waits. Keep all existing checks.

The weakest point is how the count is tested. The present test sets `0x10` in `MARKS + 2`, runs five frames and expects `SCENE_COUNTER` to be 0, then replaces the mark with `0x0F` and runs 119 frames. At that point a held count and a cleared count look identical, because both are 0. The test says that a mark holds the count, yet it would also accept a script that restarts the count on every mark.

The two readings separate as soon as the mark arrives late. Suppose 60 unmarked frames have run and a mark then stays for five frames. A script that holds leaves `SCENE_COUNTER` at 60, while one that clears leaves it at 0. The present sequence never creates that situation. The new test does, and it then expects 119 after 59 further unmarked frames, so the earlier 60 must really have survived. I also check the counter on each of the first 60 frames, because today its value is examined only after the five marked frames and after a long run.

The second interesting moment is the frame that would be the 120th. With the counter at 119, a mark should postpone the fade-out as well as the count. I clear `MUSIC_REQUEST`, mark for five frames, and expect the count to stay at 119, bit `0x20` of `GAME_FLAGS` to be clear and the request not to be `PICTURE_FADE_MUSIC`. Once the mark is gone, a single frame must give `0xA0` and the fade request, which are the values that the existing test already expects on its 120th counted frame.

I do not compare bit 7 of `GAME_FLAGS` during these later marks. The existing comment says that a mark leaves that bit, but the check behind it starts from a zero byte. What happens to a bit that is already set is probably the same, but that still has to be confirmed against the routine, so I would rather not assert it here. I also keep to the mark byte that the test already uses and make no claim about the other three players' marks.

The new test needs several runs of different lengths, so a small `run_script` in the fixture is worthwhile. It asserts that every call returns, and it reports the frame index on failure. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two existing loops move onto it with the same lengths, 5 and 119 frames, and the checks around them keep their values.

In the wait on the transition, the test looks at `SEQUENCE_STEP` and `MUSIC_REQUEST`, and only at the very end does it look for bit `0x10` in `GAME_FLAGS`. If that bit were raised too early, during the wipe or the mixer fade, the final check would still pass. Requiring the bit to be clear after the two waiting frames gives the final check its meaning: the flag appears when the wipe has run out, not before.

The blend pulse has a gap of the same sort. Its loop stops at frame 15 and indexes the table with `f >> 1`, which never goes beyond 7. `FRAME_IN_SECOND` runs from 0 to 59 and the table has eight halfwords indexed by `(frame_in_second >> 1) & 7`, so the wrap is never exercised. For frame 17, the unmasked index would be 8, which is past the table, while the masked index is 0. Running all 60 frames with the masked index makes that difference visible, and it leaves the expectation for the first 16 frames as it is.

The same loop starts only from `0xF0F5`, so the zero bits outside the pulse field are never seen as ones. I add a second pass from `0x0F0A`, the exact complement, with the same formula. Its expected value is `0x080A` combined with the table entry. Together the two passes show each bit outside the field kept both as a one and as a zero. The check on bit `0x200` of `FRAME_REQUEST_BITS` stays after the loops.

For the indicator, the present waiting frame happens while none of the players' bytes has been set by the test. A handler that scanned every byte, instead of following `OBJ_OWNER`, would therefore still wait there and then start on `0x40` in `MARKS + 1`. I run the waiting check twice: first with the other three bytes at 0, as today, and then with them at `0x40`, the very value that starts the indicator when its owner has it. In both cases the handler must stay `INDICATOR_HANDLER` and the frame timer must stay 1. The existing start and recolouring checks then follow.

I considered running all four indicator indices as well, each with its own table row. The palette expectation assumes that the animation opens on frame 0, and the present test establishes that only for row 1, so I leave that out rather than guess at the other rows. The opening comment of the file also has to change, because it says that the pulse is covered over 16 frames. None of this touches the routines themselves, only what the tests demand of them.

@@ -1,7 +1,7 @@
 // The frame script of stages 0 and 17 frame by frame: marks hold the count,
 // the 120th counted frame starts the fade-out once, the wait on the
 // transition, then the picture off and the next step; the blend pulse over
-// 16 frames; the indicators wait on their owner byte.
+// a whole second; an indicator waits on its owner byte and no other player's.
 #include "game/scenes/stage_setup.h"
 #include "game/scenes/tests/framework_fixture.h"
 #include "runtime/kit.h"
@@ -22,17 +22,21 @@
         mox_write8(IO_CONTROL, 0x06);
         mox_write8(SEQUENCE_STEP, 7);
     }
+    // Runs the frame script for a number of frames, each of which must return.
+    void run_script(int frames) {
+        for (int f = 0; f < frames; f++) ASSERT_TRUE(call(sub_103F89).returned()) << f;
+    }
     static constexpr uint32_t MARKS = 0x20C000;
 };
 
 TEST_F(PictureScriptTest, CountsUnmarkedFramesFadesOnceWaitsAndEndsTheScene) {
     // A mark holds the count and leaves bit 7.
     mox_write8(MARKS + 2, 0x10);
-    for (int f = 0; f < 5; f++) ASSERT_TRUE(call(sub_103F89).returned());
+    ASSERT_NO_FATAL_FAILURE(run_script(5));
     EXPECT_EQ(mox_read8(SCENE_COUNTER), 0u);
     EXPECT_EQ(mox_read8(GAME_FLAGS), 0u);
     mox_write8(MARKS + 2, 0x0F);  // other bits are no mark
-    for (int f = 1; f < 120; f++) ASSERT_TRUE(call(sub_103F89).returned());
+    ASSERT_NO_FATAL_FAILURE(run_script(119));
     EXPECT_EQ(mox_read8(SCENE_COUNTER), 119u);
     EXPECT_EQ(mox_read8(GAME_FLAGS), 0x80u);
     // The 120th: the music's fade and the fade-out (in play on stage 0 a
@@ -52,6 +56,7 @@
     ASSERT_TRUE(call(sub_103F89).returned());
     EXPECT_EQ(mox_read8(SEQUENCE_STEP), 7u);
     EXPECT_EQ(mox_read8(MUSIC_REQUEST), 0u);
+    EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x10, 0);  // the scene has not ended yet
     // The wipe run out (0xFF): picture off, the next step, the scene's end.
     mox_write8(TRANSITION_KIND, 0xFF);
     ASSERT_TRUE(call(sub_103F89).returned());
@@ -60,12 +65,39 @@
     EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x10, 0x10u);
 }
 
-TEST_F(PictureScriptTest, TheBlendPulseRunsThroughItsTableInSixteenFrames) {
-    mox_write16(MIXER_CONTROL_SHADOW, 0xF0F5);
-    for (uint8_t f = 0; f < 16; f++) {
-        mox_write8(FRAME_IN_SECOND, f);
-        ASSERT_TRUE(call(sub_105170).returned());
-        EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), uint16_t((0xF0F5 & 0xF8FF) | rom16(BLEND_PULSE_TABLE + 2 * (f >> 1)))) << int(f);
+TEST_F(PictureScriptTest, AMarkPausesTheCountWhereItStands) {
+    for (uint32_t f = 1; f <= 60; f++) {
+        ASSERT_NO_FATAL_FAILURE(run_script(1));
+        ASSERT_EQ(mox_read8(SCENE_COUNTER), f);
+    }
+    mox_write8(MARKS + 2, 0x10);
+    ASSERT_NO_FATAL_FAILURE(run_script(5));
+    EXPECT_EQ(mox_read8(SCENE_COUNTER), 60u);
+    mox_write8(MARKS + 2, 0);
+    ASSERT_NO_FATAL_FAILURE(run_script(59));
+    EXPECT_EQ(mox_read8(SCENE_COUNTER), 119u);
+    // A mark before the 120th holds back the fade-out too.
+    mox_write8(MUSIC_REQUEST, 0);
+    mox_write8(MARKS + 2, 0x10);
+    ASSERT_NO_FATAL_FAILURE(run_script(5));
+    EXPECT_EQ(mox_read8(SCENE_COUNTER), 119u);
+    EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x20, 0);
+    EXPECT_NE(mox_read8(MUSIC_REQUEST), PICTURE_FADE_MUSIC);
+    mox_write8(MARKS + 2, 0);
+    ASSERT_NO_FATAL_FAILURE(run_script(1));
+    EXPECT_EQ(mox_read8(GAME_FLAGS), 0xA0u);
+    EXPECT_EQ(mox_read8(MUSIC_REQUEST), PICTURE_FADE_MUSIC);
+}
+
+TEST_F(PictureScriptTest, TheBlendPulseRepeatsItsTableThroughTheSecond) {
+    // Two complementary starts: the bits outside the field stay as they were.
+    for (const uint16_t start : {uint16_t(0xF0F5), uint16_t(0x0F0A)}) {
+        mox_write16(MIXER_CONTROL_SHADOW, start);
+        for (uint8_t f = 0; f < 60; f++) {
+            mox_write8(FRAME_IN_SECOND, f);
+            ASSERT_TRUE(call(sub_105170).returned());
+            EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), uint16_t((start & 0xF8FF) | rom16(BLEND_PULSE_TABLE + 2 * ((f >> 1) & 7)))) << start << " " << int(f);
+        }
     }
     EXPECT_NE(mox_read32(FRAME_REQUEST_BITS) & 0x200, 0u);
 }
@@ -78,10 +110,14 @@
     mox_write8(ind + INDICATOR_INDEX, 1);
     mox_write8(ind + OBJ_FRAME_TIMER, 1);
     mox_write32(ind + OBJ_ANIM, rom32(INDICATOR_TABLE + INDICATOR_ROW_SIZE));
-    cpu.r[20] = ind;
-    ASSERT_TRUE(call(sub_105054).returned());
-    EXPECT_EQ(mox_read32(ind + OBJ_HANDLER), INDICATOR_HANDLER);
-    EXPECT_EQ(mox_read8(ind + OBJ_FRAME_TIMER), 1u);
+    // It waits with the other players' bytes clear and with them set.
+    for (const uint8_t others : {uint8_t(0), uint8_t(0x40)}) {
+        for (uint32_t p : {0u, 2u, 3u}) mox_write8(MARKS + p, others);
+        cpu.r[20] = ind;
+        ASSERT_TRUE(call(sub_105054).returned());
+        EXPECT_EQ(mox_read32(ind + OBJ_HANDLER), INDICATOR_HANDLER) << int(others);
+        EXPECT_EQ(mox_read8(ind + OBJ_FRAME_TIMER), 1u) << int(others);
+    }
     mox_write8(MARKS + 1, 0x40);
     cpu.r[20] = ind;
     ASSERT_TRUE(call(sub_105054).returned());
